When a stats run or a file-checked export in the results views CLI test fails, the report gives the status and arguments, but not what heliokres-cli wrote to standard error. Include that text in the failure message, so the cause can be read without rerunning the command.

The stats cases, the refused stats commands and the `exported` lambda all call `RunCli` with the arguments alone. In that form `RunCli` sends standard error to `/dev/null`, so whatever the CLI says about a failure is gone before the check runs. If `stats <dir> zones --class D` ended with 1, the report would show 1 against the expected 0 and the text `zones --class D`, and nothing about why. The refused commands have the same problem: if `largest` returned 1 instead of 2, the reason for the other status would be lost.

`RunCli` already takes an error file as its third parameter, so I use that. Passing `withErrors` as true would be shorter, but it mixes standard error into `r.out`. That string is compared exactly with the core's cell texts and with the list of report paths, so a harmless warning would then break a correct run. The fixture gets its own `TempDir` and an `errFile_` path in it, because both tests need the same thing and the directory removes itself. The shared demo directory is a poor place for this file, since the session and the CLI both read from there.

The file is read inside the message streamed after the check, and GoogleTest evaluates that part only when the check fails. A passing run therefore reads nothing extra, and its comparisons stay as strict as they are. The shell truncates the file on each redirect, so the text belongs to the run just checked and not to an earlier case in the loop. With the new lines, the failing `zones --class D` example shows the same statuses and arguments, followed on a new line by the CLI's own message. If standard error was empty, only the line break follows the arguments.

One edge remains: if `popen` itself fails, `RunCli` returns status -1 and the file may not exist, so `ReadWholeFile` throws. The test still fails in that case, with the exception's text instead, which I accept for such a rare condition. The expected statuses, outputs and file bytes do not change, so these checks pin down the same behaviour as today and need no new case of their own.

@@ -56,6 +56,9 @@
     // values.
     void SetUp() override { RunStartup(session_, 1024, {2026, 12, 6}); }
     Session session_{root()};
+    // Standard error of the last run that was given this file, for the message of a failed check.
+    const TempDir errors_;
+    const std::string errFile_ = (errors_.path() / "stderr.txt").string();
 };
 
 TEST_F(ResultsViewsCli, StatsPrintTheWindowsCells) {
@@ -89,15 +92,16 @@
          joined(BuildGroupEvolution(records, session_.geometry(), rotation))},
         {"rotations", joined(BuildRotationStatistics(records, session_.geometry()))}};
     for (const auto& [args, expected] : cases) {
-        const CliRun r = RunCli("stats " + arg() + " " + args);
-        EXPECT_EQ(r.status, 0) << args;
-        EXPECT_EQ(r.out, expected) << args;
+        const CliRun r = RunCli("stats " + arg() + " " + args, false, errFile_);
+        EXPECT_EQ(r.status, 0) << args << "\n" << ReadWholeFile(errFile_);
+        EXPECT_EQ(r.out, expected) << args << "\n" << ReadWholeFile(errFile_);
     }
     // Refused with 2: asymmetry without --monthly, an unknown class and largest without a year. An
     // observer not in the data is refused with 1.
     for (const auto& [args, status] :
          {std::pair{"asymmetry", 2}, {"zones --class X", 2}, {"largest", 2}, {"observer Nikdo", 1}})
-        EXPECT_EQ(RunCli("stats " + arg() + " " + args).status, status) << args;
+        EXPECT_EQ(RunCli("stats " + arg() + " " + args, false, errFile_).status, status)
+            << args << "\n" << ReadWholeFile(errFile_);
 }
 
 TEST_F(ResultsViewsCli, ExportsWriteTheWindowsFiles) {
@@ -106,14 +110,14 @@
     // Runs one export. It checks that each expected file at its ReportPath holds exactly
     // ReportBytes, and that the output lists those paths in the same order.
     auto exported = [&](const std::string& args, const std::vector<ReportFile>& files) {
-        const CliRun r = RunCli("export " + args);
-        ASSERT_EQ(r.status, 0) << args;
+        const CliRun r = RunCli("export " + args, false, errFile_);
+        ASSERT_EQ(r.status, 0) << args << "\n" << ReadWholeFile(errFile_);
         std::string paths;
         for (const ReportFile& f : files) {
             paths += ReportPath(session_.dir, f).string() + "\n";
             EXPECT_EQ(ReadWholeFile(ReportPath(session_.dir, f)), ReportBytes(f)) << f.name;
         }
-        EXPECT_EQ(r.out, paths) << args;
+        EXPECT_EQ(r.out, paths) << args << "\n" << ReadWholeFile(errFile_);
     };
     exported("observers " + arg(),
              {ObserversCsv(BuildObserverStatistics(records, session_.observers()).grid)});
